The single-instance tests judge a later start mostly by its exit status and say too little about which copy is the running one afterwards. Nothing checks that repeated starts each reach it, that a copy which closes while its process lives on makes room, that a killed copy's successor receives the requests, or that an unanswered start keeps nothing. The tests for simultaneous starts and for a second settings file also never check who holds the lock. Please cover these cases, so that a wrong owner shows up as a failure.

The single-instance promise has two halves: a later start ends by itself, and exactly one known copy stays in charge. The present checks are strong on the first half. StartHandsOver is documented as true when the start ended by itself with status 0, and the tests for killed copies and simultaneous starts both lean on it. The second half is thinner, because status 0 does not say who was asked or who owns the lock afterwards.

The test for a second settings file shows this best. It starts a copy, waits until that copy listens, switches XDG_CONFIG_HOME, starts another one and checks that the other one is Running. The first process is not even kept in a variable, so nothing notices if it ends when the second one appears. Nothing checks either that later starts still find a running copy under each of the two files.

The simultaneous test has a similar hole. Its comment says that the one left is the running copy, but the lines below it only check that another start hands over and that one process is still alive. I want the comment backed by the lock itself: the pid written there must be the pid of the surviving child, both before and after the extra start.

The existing wait for a successor also has a weak spot. It compares LockHolder() with next->processId(). QProcess reports 0 once its program has ended, and LockHolder also gives 0 when there is no lock. So the condition can hold for a process that is gone.

Take a successor that starts, ends cleanly and takes its lock file with it. Under the present lines the comparison is 0 == 0, so the wait succeeds at once. With the new WaitUntilHolds, the test copy->processId() != 0 fails first, and the wait gives up after 10000 ms and returns false. In the normal case, with a stale lock naming pid 4100 and a successor with pid 4200, both forms wait until the lock says 4200. Both tests that had their own copy of this wait now use the helper, so the guard lives in one place.

Some of the missing cases need the running copy inside the test process, because only there can ShowRequested be counted. StartHandsOver cannot be used for those. It blocks while it waits for the child, and the running copy needs its event loop to answer. StartAsksThisProcess therefore waits with QTest::qWaitFor, which keeps processing events, and then applies the same rule of a normal exit with code 0. Changing StartHandsOver itself would also work, but the tests that use it have a child as the running copy and do not need it, so I leave it alone.

The first new test makes three later starts one after another against a SingleInstance in this process. After the first the spy must hold 1 request, after the second 2, and after the third 3, with the lock still naming this process each time. A server that answered one request and then went deaf would pass a test with a single start and fail here on the second. I run the starts in sequence because what is tested is readiness after an answered request, while competing starts have a test of their own.

The second test covers an orderly end. A SingleInstance claims the place and goes out of scope while the test process lives on. That differs from a killed copy: the pid in the lock would still belong to a live process, so taking over a stale lock cannot rescue a forgotten release. The lock must be free at once, and a child started next must hold it, take a hand-over and keep running.

The third test is about the socket a killed copy leaves behind. The existing killed-copy test uses children throughout, so it sees a later start end with 0 but not where the request arrived. Here the successor is in this process. It must claim First although the old socket file exists, the lock must name this process, and one later start must produce exactly one ShowRequested.

The fourth test looks at the start that gets no answer. The test process holds the lock through a plain QLockFile and never listens, so ClaimOrHandOver must return NoAnswer. Then the holder unlocks while the unanswered SingleInstance is still alive. If that object had kept a lock of its own, the holder would not read 0, and the child started afterwards could not take the place. I do not call ClaimOrHandOver a second time on the same object, since its interface does not clearly promise that this works.

For the second settings file I now keep both processes. The two socket paths must differ, and the other copy must hold the lock of its own file and take a hand-over. The test then restores the first XDG_CONFIG_HOME and asks the same of the first copy. SettingsFile() follows the environment, so restoring the variable is enough to make both the helpers and new children mean the first file again. At the end both processes must be Running. I call processEvents before those two comparisons because a QProcess may not notice its program's end while the test blocks on another child.

The simultaneous test has one trap. Start appends to m_children, which can move the vector's elements, so an iterator to the survivor must not be kept across StartHandsOver. I take the raw QProcess pointer out of the unique_ptr instead, and it stays valid because the QProcess object itself does not move. Finding the survivor uses std::find_if, so I include <algorithm> directly, which std::count_if in the same test already deserves.

The checks stay close to what SingleInstance documents: one copy per settings file, takeover of a dead process's lock with its socket replaced, and three distinct results from a claim. I avoid asserting how long a claim blocks or what travels over the socket, because those are details that could change without breaking the promise. I also send no stray connections to the socket, since the documented behaviour does not say what should come of them.

No existing check becomes weaker. The waits that move into the helper keep their 10000 ms limit and gain a condition, and the other touched tests only gain comparisons. The cost is some running time, mostly from the extra child processes and the unanswered claim, which by its description blocks for at most a few seconds. That seems a fair price for tests that name the copy in charge.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +29,10 @@
 
     void secondStartShowsTheFirstWindow_data();
     void secondStartShowsTheFirstWindow();
+    void everyLaterStartAsksOnce();
+    void closedCopyMakesRoom();
+    void replacedSocketReachesTheNewCopy();
+    void unansweredStartHoldsNothing();
     void killedCopyDoesNotBlock();
     void simultaneousStartsLeaveOne();
     void otherSettingsFileIsAnotherCopy();
@@ -42,6 +47,10 @@
     // A start that should hand over: true when it ended by itself with status 0.
     bool StartHandsOver();
     qint64 LockHolder() const;
+    // Waits until `copy` is alive and holds the lock: it is the running copy then.
+    bool WaitUntilHolds(const QProcess* copy) const;
+    // StartHandsOver for a running copy in this process, which answers from the event loop.
+    bool StartAsksThisProcess();
     // A save's temporary left next to the settings file, by its path; empty on failure.
     QString MakeLeftover() const;
 
@@ -141,6 +150,77 @@
     QVERIFY(!QFileInfo::exists(SettingsFile()));
 }
 
+bool OneCopyTest::WaitUntilHolds(const QProcess* copy) const {
+    // An ended process has the id 0, which LockHolder also gives where there is no lock.
+    return QTest::qWaitFor(
+        [&] { return copy->processId() != 0 && LockHolder() == copy->processId(); }, 10000);
+}
+
+bool OneCopyTest::StartAsksThisProcess() {
+    const QProcess* later = Start();
+    // Not waitForFinished: it would block the event loop the answer comes from.
+    if (!QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 10000))
+        return false;
+    return later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
+}
+
+void OneCopyTest::everyLaterStartAsksOnce() {
+    SingleInstance first(SettingsFile());
+    QCOMPARE(first.ClaimOrHandOver(), SingleInstance::Claim::First);
+    QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+    // One after the other: an answered request leaves the running copy ready for the next.
+    for (int asked = 1; asked <= 3; ++asked) {
+        QVERIFY(StartAsksThisProcess());
+        QCOMPARE(shown.size(), asked);
+        QCOMPARE(LockHolder(), QCoreApplication::applicationPid());
+    }
+}
+
+void OneCopyTest::closedCopyMakesRoom() {
+    {
+        SingleInstance closed(SettingsFile());
+        QCOMPARE(closed.ClaimOrHandOver(), SingleInstance::Claim::First);
+        QCOMPARE(LockHolder(), QCoreApplication::applicationPid());
+    }
+    // This process lives on, so the lock is free only because the copy gave it up.
+    QCOMPARE(LockHolder(), qint64(0));
+
+    QProcess* next = Start();
+    QVERIFY(WaitUntilHolds(next));
+    QVERIFY(StartHandsOver());
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+void OneCopyTest::replacedSocketReachesTheNewCopy() {
+    QProcess* killed = Start();
+    QVERIFY(WaitUntilListening());
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QVERIFY(QFileInfo::exists(SingleInstance::SocketPath(SettingsFile())));
+
+    // This process takes over, so the requests that arrive can be counted.
+    SingleInstance next(SettingsFile());
+    QCOMPARE(next.ClaimOrHandOver(), SingleInstance::Claim::First);
+    QCOMPARE(LockHolder(), QCoreApplication::applicationPid());
+    QSignalSpy shown(&next, &SingleInstance::ShowRequested);
+    QVERIFY(StartAsksThisProcess());
+    QCOMPARE(shown.size(), 1);
+}
+
+void OneCopyTest::unansweredStartHoldsNothing() {
+    QLockFile held(SingleInstance::LockPath(SettingsFile()));
+    QVERIFY(held.tryLock(0));
+    SingleInstance unanswered(SettingsFile());
+    QCOMPARE(unanswered.ClaimOrHandOver(), SingleInstance::Claim::NoAnswer);
+
+    // Once the silent holder lets go, the place is free, though `unanswered` still exists.
+    held.unlock();
+    QCOMPARE(LockHolder(), qint64(0));
+    QProcess* next = Start();
+    QVERIFY(WaitUntilHolds(next));
+    QVERIFY(StartHandsOver());
+}
+
 void OneCopyTest::killedCopyDoesNotBlock() {
     QProcess* killed = Start();
     QVERIFY(WaitUntilListening());
@@ -153,9 +233,10 @@
 
     QProcess* next = Start();
     // The next start takes the lock over and runs on; later starts hand over to it.
-    QVERIFY(QTest::qWaitFor([&] { return LockHolder() == next->processId(); }, 10000));
+    QVERIFY(WaitUntilHolds(next));
     QVERIFY(StartHandsOver());
     QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(LockHolder(), next->processId());
 }
 
 void OneCopyTest::simultaneousStartsLeaveOne() {
@@ -173,18 +254,39 @@
             QCOMPARE(child->exitCode(), 0);
         }
     }
-    // The one left is the running copy.
-    QVERIFY(StartHandsOver());
+    // The one left is the running copy, and stays it when a later start hands over.
+    const auto found =
+        std::find_if(m_children.begin(), m_children.end(),
+                     [](const auto& c) { return c->state() != QProcess::NotRunning; });
+    QVERIFY(found != m_children.end());
+    const QProcess* left = found->get();  // the next Start may move the vector's elements
+    QVERIFY(WaitUntilHolds(left));
+    QVERIFY(StartHandsOver());
+    QCOMPARE(LockHolder(), left->processId());
     QCOMPARE(running(), 1);
 }
 
 void OneCopyTest::otherSettingsFileIsAnotherCopy() {
-    Start();
-    QVERIFY(WaitUntilListening());
+    QProcess* first = Start();
+    QVERIFY(WaitUntilListening());
+    const QByteArray firstConfig = qgetenv("XDG_CONFIG_HOME");
+    const QString firstSocket = SingleInstance::SocketPath(SettingsFile());
     QTemporaryDir otherConfig;
+    QVERIFY(otherConfig.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherConfig.path()));
+    QVERIFY(SingleInstance::SocketPath(SettingsFile()) != firstSocket);
     QProcess* other = Start();
     QVERIFY(WaitUntilListening());
+    QCOMPARE(other->state(), QProcess::Running);
+
+    // Each holds the lock of its own settings file and takes the later starts for it.
+    QVERIFY(WaitUntilHolds(other));
+    QVERIFY(StartHandsOver());
+    qputenv("XDG_CONFIG_HOME", firstConfig);
+    QVERIFY(WaitUntilHolds(first));
+    QVERIFY(StartHandsOver());
+    QCoreApplication::processEvents();  // an end meanwhile would show only now
+    QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(other->state(), QProcess::Running);
 }
 
@@ -225,7 +327,7 @@
     running->kill();
     QVERIFY(running->waitForFinished(5000));
     QProcess* next = Start();
-    QVERIFY(QTest::qWaitFor([&] { return LockHolder() == next->processId(); }, 10000));
+    QVERIFY(WaitUntilHolds(next));
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(leftover), 10000);
     QVERIFY(QFileInfo::exists(lookAlike));
 }
